The command tests mostly pass options together, so they say little about a call that uses just one. A survey is made with its title, the settings are checked only as a full set, and the preloader and auto-size switches are only seen switched on. A script often passes a single option, and a fault there would go unnoticed. Please cover a new quiz with only a title or only a kind, the screenshot answer as JSON without a target file, single settings, settings saved to one place, and AS3 settings without those two switches. Keep the existing checks as strict as they are.

The survey test reopens its file and finds "Title: Feedback" and "Type: survey", so both the title and the kind were given when that quiz was made. Its last check then makes a quiz at the same path with neither option and looks for the graded kind in the JSON. Between those two ends, nothing uses one option without the other. A command that handled the kind only when a title came with it, or the other way round, would pass.

The settings test has the same shape. It loads one full set of five values from the registry and from a file, and compares both with a single JSON literal. Each of the five differs from its default, which is good for catching a load that does nothing. It cannot show that setting one value leaves the other four alone, because no value is ever left out of what was saved.

The AS3 check passes `--show-preloader`, and its expected JSON has `autoSize` and `showPreloader` both true. If the program always printed true for these two, the check would still pass. A switch is only tested once it is seen in both positions, so the same call is needed without the two switches.

I want the expected values of the new cases to follow from what the current checks already establish. The defaults of the settings are spelled out in the text output: 96, 90, smart, 600 and 24. The names and the order of the JSON fields are in the literal beside them. Combining the two gives the exact output for any mix of these values, without guessing at a number the program might refuse.

Writing that mix as a literal for every case would repeat a long escaped string five more times, and a typing slip in one of them would be hard to see. I therefore put the five values in a small struct, `SettingsValues`, whose members start at the defaults, with `Json()` and `Text()` giving the two output forms. The alternative is to search the output for one field at a time, but that would miss a change in a neighbouring field, which is the fault I am after.

The existing comparisons move to the struct without getting looser. `SettingsValues{128, 55, "jpeg", 700, 15}.Json()` yields the same characters as the present literal, including the final newline, and `SettingsValues{}.Text()` yields the five lines of default text. They remain whole-string comparisons with `EXPECT_EQ`. I can also add the two combinations missing today: loaded values as text, and defaults as JSON.

For the single settings a table is enough: one row for each option, its value, and the full set expected afterwards. Take `--audio-bitrate 128` alone. The present lines never load such a result, so a save that wrote 0 for the JPEG quality would go unseen. The new row expects audio bitrate 128, JPEG quality 90, type smart, video quality 600 and frame rate 24, so that 0 would fail it.

Each row saves to a file and reads it back in a second call, since the loaded state is what a script depends on later. The rows share one file name, so I remove the file before each save. Otherwise a save that silently wrote nothing would leave the previous row's file in place, and the failure would be reported against the wrong content. The option name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The two destinations also deserve separate use. After a save to a file only, loading the key must fail with exit code 1 and the message about being unable to open that key, just as the key ending in `None` does now. After a save to the registry only, the file must not exist, and the key must give the values back. The test fixture keeps the user hive in its own scratch folder, so no other test can have written that key.

For that failure I look for the reason and the key inside the error output instead of repeating the whole line. The check that follows the defaults already pins the complete text of the same error, prefix included. The new case has a different question, namely whether the key is absent, and the part with `NotFound`, the reason and the key answers it.

For new quizzes, a title of "Exam" without a kind should print `"title": "Exam", "quizType": "graded"`, and reopening should show "Title: Exam" and "Type: graded" on the lines where the survey shows its own. With a survey and no title, I check only the kind. What the program prints for an absent title is not settled by the present checks, and I do not want to pin a guess. For the same reason I search that output for the kind and do not index into its lines.

The graded quiz made over the survey is currently judged only by what the command prints. I reopen the file too, because a command could report a graded quiz and leave the old survey on disk. Again I search for "Type: graded" and not a fixed line, as that call gives no title.

The screenshot answer without a target is checked only as the text "Screenshot: no". A script would more likely ask for JSON, so I add that form for the empty quiz and for the archive that holds a picture. Both comparisons cover the start of the object, up to the value of `hasScreenshot`. Whether anything follows when no file is written is probably a detail of the command, and I leave it open. The checks go directly after the empty quiz is made, so the existing comment about the next call still points at the right one.

In the AS3 case I keep the width, frame rate, code file and skin factory name of the first call and drop only the two switches. The expected text then differs in exactly two values, both false. Dropping the other options as well would bring in defaults that nothing here confirms, such as the width. None of this touches the program. The cost is more client calls, and the new cases stay in tests of their own except where they need files the present ones already make.

@@ -1,6 +1,7 @@
 // The commands that reach the rest of the object model, through the staged program without a
 // display: new surveys, screenshots, skin and core module copies, settings kept in the
-// registry, the AS3 settings and the engine paths, as a script reads them.
+// registry, the AS3 settings and the engine paths, as a script reads them. Options are given
+// together and also alone, to show what a call does with the ones left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,33 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
 }
+
+// The values that the settings command prints. They start as the program's defaults.
+struct SettingsValues {
+  int audioBitrate = 96;
+  int jpegQuality = 90;
+  std::string imageType = "smart";
+  int videoQuality = 600;
+  int videoFrameRate = 24;
+
+  // The whole output with --json.
+  std::string Json() const
+  {
+    return "{\"audioBitrate\": " + std::to_string(audioBitrate) +
+           ", \"jpegCompressionQuality\": " + std::to_string(jpegQuality) + ", \"imageCompressionType\": \"" +
+           imageType + "\", \"videoCompressionQuality\": " + std::to_string(videoQuality) +
+           ", \"videoFrameRate\": " + std::to_string(videoFrameRate) + "}\n";
+  }
+
+  // The whole output without it.
+  std::string Text() const
+  {
+    return "Audio bitrate: " + std::to_string(audioBitrate) +
+           "\nJPEG compression quality: " + std::to_string(jpegQuality) + "\nImage compression type: " + imageType +
+           "\nVideo compression quality: " + std::to_string(videoQuality) +
+           "\nVideo frame rate: " + std::to_string(videoFrameRate) + "\n";
+  }
+};
 
 TEST_F(Commands, ANewSurveyKeepsItsKindAndTitle)
 {
@@ -65,6 +93,26 @@
   EXPECT_EQ(reopened[2], "Type: survey");
   // The default is graded.
   EXPECT_NE(Out(Command({"new", quiz.string(), "--json"})).find("\"quizType\": \"graded\""), std::string::npos);
+  // The survey's file was replaced too, not only the answer printed.
+  const std::string replaced = Out(Command({"open", quiz.string()}));
+  EXPECT_NE(replaced.find("Type: graded"), std::string::npos) << replaced;
+}
+
+TEST_F(Commands, ANewQuizTakesItsTitleOrItsKindAlone)
+{
+  const fs::path titled = scratch_.path() / "titled.quiz";
+  const std::string made = Out(Command({"new", titled.string(), "--title", "Exam", "--json"}));
+  EXPECT_NE(made.find("\"title\": \"Exam\", \"quizType\": \"graded\""), std::string::npos) << made;
+  const auto reopened = Lines(Out(Command({"open", titled.string()})));
+  ASSERT_GE(reopened.size(), 3u);
+  EXPECT_EQ(reopened[1], "Title: Exam");
+  EXPECT_EQ(reopened[2], "Type: graded");
+
+  // What stands for the missing title is not pinned, so the kind is looked for in the whole output.
+  const fs::path untitled = scratch_.path() / "untitled.quiz";
+  Out(Command({"new", untitled.string(), "--quiz-type", "survey"}));
+  const std::string survey = Out(Command({"open", untitled.string()}));
+  EXPECT_NE(survey.find("Type: survey"), std::string::npos) << survey;
 }
 
 TEST_F(Commands, AScreenshotIsExtractedAsTheQuizHoldsIt)
@@ -82,6 +130,12 @@
 
   const fs::path empty = scratch_.path() / "empty.quiz";
   Out(Command({"new", empty.string()}));
+  // As JSON and without a target file, both quizzes get an answer. Only its start is compared, so
+  // whatever may follow when nothing is written is not pinned.
+  const std::string with = Out(Command({"screenshot", archive.file.string(), "--json"}));
+  EXPECT_EQ(with.rfind("{\"hasScreenshot\": true", 0), 0u) << with;
+  const std::string without = Out(Command({"screenshot", empty.string(), "--json"}));
+  EXPECT_EQ(without.rfind("{\"hasScreenshot\": false", 0), 0u) << without;
   // Without a target file, the lack of a screenshot is an answer and the exit code is 0. With a
   // target, as in the next call, the same quiz is an error.
   EXPECT_EQ(Out(Command({"screenshot", empty.string()})), "Screenshot: no\n");
@@ -146,19 +200,64 @@
                "--save-to-file", file.string()}));
   // Each value differs from the default checked further down, for example 128 against 96 and 15
   // against 24. A load that did nothing would therefore not match.
-  const std::string saved = "{\"audioBitrate\": 128, \"jpegCompressionQuality\": 55, \"imageCompressionType\": "
-                            "\"jpeg\", \"videoCompressionQuality\": 700, \"videoFrameRate\": 15}\n";
-  EXPECT_EQ(Out(Command({"settings", "--load-from-registry", key, "--json"})), saved);
-  EXPECT_EQ(Out(Command({"settings", "--load-from-file", file.string(), "--json"})), saved);
+  const SettingsValues saved{128, 55, "jpeg", 700, 15};
+  EXPECT_EQ(Out(Command({"settings", "--load-from-registry", key, "--json"})), saved.Json());
+  EXPECT_EQ(Out(Command({"settings", "--load-from-file", file.string(), "--json"})), saved.Json());
+  // The text form shows the loaded values as well.
+  EXPECT_EQ(Out(Command({"settings", "--load-from-registry", key})), saved.Text());
   // A new Core starts from the program's defaults.
-  EXPECT_EQ(Out(Command({"settings"})), "Audio bitrate: 96\nJPEG compression quality: 90\nImage compression type: "
-                                        "smart\nVideo compression quality: 600\nVideo frame rate: 24\n");
+  EXPECT_EQ(Out(Command({"settings"})), SettingsValues{}.Text());
+  EXPECT_EQ(Out(Command({"settings", "--json"})), SettingsValues{}.Json());
   // This key is not written in the test, and loading it must fail instead of falling back to the
   // defaults.
   const ProgramResult missing = Command({"settings", "--load-from-registry", "HKEY_CURRENT_USER\\Software\\None"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "tessaly-automation: com.torvane.Tessaly6.Error.NotFound: Unable to open registry key: "
                          "HKEY_CURRENT_USER\\Software\\None\n");
+}
+
+TEST_F(Commands, ASettingGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+  struct Case {
+    std::string option;
+    std::string value;
+    // Everything that is read back, not only the value given.
+    SettingsValues expected;
+  };
+  const Case cases[] = {
+      {"--audio-bitrate", "128", {128, 90, "smart", 600, 24}},
+      {"--jpeg-compression-quality", "55", {96, 55, "smart", 600, 24}},
+      {"--image-compression-type", "jpeg", {96, 90, "jpeg", 600, 24}},
+      {"--video-compression-quality", "700", {96, 90, "smart", 700, 24}},
+      {"--video-frame-rate", "15", {96, 90, "smart", 600, 15}},
+  };
+  const fs::path file = scratch_.path() / "one.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // An earlier row's file must not stand in for one that this row failed to write.
+    fs::remove(file);
+    Out(Command({"settings", c.option, c.value, "--save-to-file", file.string()}));
+    EXPECT_EQ(Out(Command({"settings", "--load-from-file", file.string(), "--json"})), c.expected.Json());
+  }
+}
+
+TEST_F(Commands, SettingsSavedToOnePlaceAreNotInTheOther)
+{
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Automation Test";
+  const fs::path file = scratch_.path() / "settings.xml";
+  const SettingsValues saved{128, 90, "smart", 600, 24};
+  Out(Command({"settings", "--audio-bitrate", "128", "--save-to-file", file.string()}));
+  EXPECT_EQ(Out(Command({"settings", "--load-from-file", file.string(), "--json"})), saved.Json());
+  const ProgramResult missing = Command({"settings", "--load-from-registry", key});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("NotFound: Unable to open registry key: " + key + "\n"), std::string::npos)
+      << missing.err;
+
+  // The other way round, the file stays away.
+  fs::remove(file);
+  Out(Command({"settings", "--audio-bitrate", "128", "--save-to-registry", key}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Out(Command({"settings", "--load-from-registry", key, "--json"})), saved.Json());
 }
 
 TEST_F(Commands, As3SettingsAndEnginePathsReadAsTheyWereSet)
@@ -171,6 +270,12 @@
             "{\"width\": 800, \"height\": 540, \"frameRate\": 30, \"autoSize\": true, \"initializationCode\": "
             "\"trace(1);\", \"coreModulePath\": \"\", \"skinModulePath\": \"\", \"skinFactoryName\": \"my.Skin\", "
             "\"plugins\": {\"showPreloader\": true, \"useHtmlConnector\": false}}\n");
+  // The same call without its two switches: both values are false and the others stay.
+  EXPECT_EQ(Out(Command({"as3-settings", "--width", "800", "--fps", "30", "--init-code-file", code.string(),
+                         "--skin-factory-name", "my.Skin", "--json"})),
+            "{\"width\": 800, \"height\": 540, \"frameRate\": 30, \"autoSize\": false, \"initializationCode\": "
+            "\"trace(1);\", \"coreModulePath\": \"\", \"skinModulePath\": \"\", \"skinFactoryName\": \"my.Skin\", "
+            "\"plugins\": {\"showPreloader\": false, \"useHtmlConnector\": false}}\n");
 
   // Only the installation's registered engine is taken.
   const fs::path engine = fs::canonical(kInstallation / "Velloc" / "libvelloc.so");
